Messages can reach the wrong peer while native windows are being created. If a handler that runs during one window's creation makes a second window, messages for the first go to the second window's peer and overwrite its handle. A new dialog box can also get a handle value that a destroyed window had, and its messages then go to the old peer. A window should belong to its own peer from its first message, and qzFindPeer should already answer that peer during creation. A failed creation should leave the peer with no handle and no table entry.

The fault sits in how qzWndProc decides whose message it has while a native window is still being made. It reads the peer from the window's extra word. When that word is 0 and qzPeerBeingCreated is set, it takes that peer and writes the message's handle into it. Create stores the extra word and the table entry only after the native call has returned, so for the whole of creation the word is 0 and the window has no entry of its own.

That is fine as long as just one window is being made. Create allows for nesting, since it saves the outer pointer and puts it back afterwards. During the inner creation, however, the pointer names the inner peer, and the outer window is still unknown to both the extra word and the table. Any message sent to the outer window in that time is taken for one to the inner peer.

Take an outer window with handle 0x100 whose handler makes a child with handle 0x200. The child's first message sets the child peer's handle to 0x200. The system then sends the parent WM_PARENTNOTIFY, as it normally does for a new child. The word of 0x100 is 0 and qzPeerBeingCreated is the child peer, so today the child peer's handle becomes 0x100, its lastMessage becomes WM_PARENTNOTIFY and its WindowProc runs. With the window bound at its first message, the word of 0x100 already holds the outer peer, and the child peer keeps 0x200.

The dialog side has a related fault with another trigger. qzDlgProc asks the table first and falls back to qzPeerBeingCreated when the table has nothing. An entry stays until the peer's destructor, though, so it outlives the native window, and the system is free to reuse a handle value once its window is gone.

Suppose an old peer has gone through DestroyWindow but is not deleted yet, and its entry still has the key 0x300. A new dialog box then gets the handle 0x300. Today qzDlgProc finds the old peer, records the message in it and may run its WindowProc, while the new peer gets nothing until Create assigns the handle. After that, qzAddPeer appends a second entry for 0x300, and the lookup probably goes on answering the older one. Under the new lines the old peer's handle is null and so differs from 0x300. The peer being created is therefore used, and the existing entry is handed over to it.

My remedy is to bind at the first message. The first procedure to see a message from the new window takes the waiting peer, sets its handle, enters it in the table and, for a window that is not a dialog box, stores it in the extra word. It also resets qzPeerBeingCreated to null, so that no later message can claim the same peer. This relies on the first message after the native call starts being the new window's own, which is how the system behaves when a window is made on one thread.

I considered just asking the table before qzPeerBeingCreated in qzWndProc, as qzDlgProc does. That would not help the nested case, because the outer window has no entry during its own creation. It would also bring the reused handle problem into qzWndProc, where a new window with an old handle value would find the old peer. Binding early removes the period in which a window is unknown, and both faults come from that period or from its fallback.

I also considered removing the table entry as soon as the native window is destroyed. The messages of the teardown still need the table, because the extra word is cleared first, so the removal would have to wait for the native call to end. Letting a new window take over the old entry is enough here and keeps the lifetime that the comments describe: an entry normally lasts until the destructor.

The claim also compares the kind of window. qzWndProc takes only a peer that is not a dialog box, and qzDlgProc only one that is. isDialog is set in Create before the native call, so the flag can be relied on by then. In qzDlgProc a registered dialog box whose peer holds the same handle keeps its messages, as it does now, even while another dialog box is waiting for its first one.

qzAddPeer has to tolerate a second call for the same handle. Create binds again after the native call, for the case where no message came through the shared procedures, and the MDI code calls qzAddPeer itself once its window is made. Appending each time would leave two entries for one peer, and the destructor makes just one DeleteObject call, so an entry could be left pointing at a deleted peer. Setting the data of the existing node avoids that, and it is also what replaces a stale peer. That peer's own destructor then should find nothing to remove, just as for a peer that never had a window.

Failure needs more care than before. A native creation can fail after it has already sent messages, and today the peer then keeps the handle of a window that no longer exists, since the branch for ordinary windows returns before the handle is assigned. With early binding a table entry would be left as well. So after a failure Create clears the handle and removes the entry before it shows anything.

The two failure branches also differ today in when they put the outer pointer back. The ordinary branch does it before qzFatalError, with a comment about messages handled in the meantime, while the dialog branch shows its message box first. A message box runs a message loop, so the same concern applies there. I restore the pointer once, right after the native part, and report afterwards in both cases. The texts and the choice between a message box and a fatal error stay as they are.

For a dialog box the MoveWindow call has to stay ahead of that restore. It can send size messages, and should the dialog procedure not have seen any message by then, the peer must still be waiting. Callers can notice one more thing: qzFindPeer answers the new peer during creation, where it answers null today. That is the correct answer, but code reached from creation handlers, the MDI activation path above all, still has to be checked for reliance on the null.

A test should make a window whose OnCreate override creates a child, send the outer window a message while the child is being created, and check that each peer ends with its own handle and that the message is recorded in the outer peer. A second test can call qzAddPeer twice with one handle and two peers, and expect qzFindPeer to answer the second peer and the table's Number to grow by one. A third can return FALSE for WM_NCCREATE or -1 for WM_CREATE handling only if the fatal error path can be intercepted; otherwise a missing dialog template covers just the simple failure, where the handle stays null.

@@ -23,11 +23,14 @@
 #include <cstdio>
 #include <cstring>
 
-// Keyed by the native handle as an integer, with the peer as data. An entry is added when Create
-// succeeds and goes in the peer's destructor.
+// Keyed by the native handle as an integer, with the peer as data. An entry is added with the first
+// message of a new window, or at the latest when the native creation call has returned. It goes in
+// the peer's destructor or when the creation fails, and a new window that gets the same handle
+// value takes it over.
 qzList* qzWindowHandleTable = nullptr;
-// Create sets this around the native creation call, so that the shared procedures can give the
-// first messages to a peer whose handle is not yet known.
+// Create sets this before the native creation call, so that the shared procedures can give the
+// first message to a peer whose handle is not yet known. That message binds the peer to its window
+// and makes this null again; later messages find the peer through the window.
 qzWindowPeer* qzPeerBeingCreated = nullptr;
 
 // The signed coordinates of a mouse message (windowsx.h would bring macros that clash with
@@ -60,7 +63,40 @@
     // windows) still need their entry.
     if (!qzWindowHandleTable)
         qzWindowHandleTable = new qzList(qzListKeyInteger);
-    qzWindowHandleTable->Append((intptr_t)handle, peer);
+    // The system gives out the handle values of destroyed windows again, while the entry of a peer
+    // outlives its native window. The new peer takes over such an entry, so that a handle never
+    // has two. Adding the same pair again changes nothing.
+    qzNode* node = qzWindowHandleTable->Find((intptr_t)handle);
+    if (node)
+        node->SetData(peer);
+    else
+        qzWindowHandleTable->Append((intptr_t)handle, peer);
+}
+
+// Makes the native window and its peer known to each other: the handle in the peer, the entry in
+// the table and the pointer in the window's extra word. Doing it twice is harmless.
+static void qzBindPeer(HWND h, qzWindowPeer* peer)
+{
+    peer->handle = h;
+    qzAddPeer(h, peer);
+    // From now on qzWndProc finds the peer without the table. A dialog box is left out because
+    // offset 0 of its extra bytes is DWLP_MSGRESULT, which the dialog manager uses.
+    if (!peer->isDialog)
+        SetWindowLongPtrA(h, 0, (LONG_PTR)peer);
+}
+
+// Binds the peer that waits for its native window to h, which has just sent its first message, and
+// answers it. Answers null when no peer waits or when the waiting one is of the other kind. A peer
+// can be claimed once only, so a window made from inside another's creation cannot receive the
+// messages of the outer one.
+static qzWindowPeer* qzClaimPeerBeingCreated(HWND h, Bool dialog)
+{
+    qzWindowPeer* peer = qzPeerBeingCreated;
+    if (!peer || (peer->isDialog != FALSE) != (dialog != FALSE))
+        return nullptr;
+    qzPeerBeingCreated = nullptr;
+    qzBindPeer(h, peer);
+    return peer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,19 +107,17 @@
     // Any window may own the clipboard, until its last message.
     if (qzClipboardOwnerMessage(h, message, first))
         return 0;
-    // The class must reserve room for a pointer in its extra window bytes. Create stores the peer
-    // there after the native call has returned, so the word is still 0 during creation.
+    // The class must reserve room for a pointer in its extra window bytes. The peer is stored there
+    // with the first message, so the word is 0 only until then.
     qzWindowPeer* peer = (qzWindowPeer*)GetWindowLongPtrA(h, 0);
     if (!peer) {
-        // A zero word means either that the window is being made or that DestroyWindow has cleared
-        // it. In the first case the peer takes the handle now, so its handlers can use it from the
-        // first message; in the second the table still knows the peer.
-        if (qzPeerBeingCreated) {
-            peer = qzPeerBeingCreated;
-            peer->handle = h;
-        } else {
+        // A zero word means either that this is the first message of a new window or that
+        // DestroyWindow has cleared it. In the first case the waiting peer is bound now, so its
+        // handlers can use the handle at once; in the second the table still knows the peer. The
+        // waiting peer comes first because a new window may have the handle value of an old one.
+        peer = qzClaimPeerBeingCreated(h, FALSE);
+        if (!peer)
             peer = qzFindPeer(h);
-        }
     }
     if (peer && !peer->handle) {
         // The native window is being torn down: only the default procedure runs.
@@ -118,10 +152,12 @@
     }
     qzWindowPeer* peer = qzFindPeer(h);
     // The table is asked first, so a dialog box that is already registered is not mistaken for the
-    // one being created.
-    if (!peer && qzPeerBeingCreated) {
-        peer = qzPeerBeingCreated;
-        peer->handle = h;
+    // one being created. A peer that no longer holds this handle is a leftover of a destroyed
+    // window whose handle value has been given out again, and gives way to the waiting peer.
+    if (!peer || peer->handle != h) {
+        qzWindowPeer* created = qzClaimPeerBeingCreated(h, TRUE);
+        if (created)
+            peer = created;
     }
     if (peer) {
         peer->lastMessage = message;
@@ -271,8 +307,8 @@
     int h = height >= 0 ? height : 0;
     HWND parentHandle = parentPeer ? parentPeer->handle : nullptr;
 
-    // Messages sent during creation reach this peer through the pointer; a window created from
-    // inside another's creation restores the outer one afterwards.
+    // The first message sent during creation reaches this peer through the pointer and binds it to
+    // its window. A peer that is still waiting when this call begins waits again afterwards.
     qzWindowPeer* outer = qzPeerBeingCreated;
     qzPeerBeingCreated = this;
     HWND made;
@@ -282,39 +318,41 @@
         made = CreateDialogParamA(qzGetInstance(), dialogTemplate, parentHandle, qzDlgProc, 0);
         if (made)
             MoveWindow(made, left, top, w, h, FALSE);
-        else
-            MessageBoxA(nullptr, "Can't find dummy dialog template!\nCheck resource include path for finding qz.rc.",
-                        "Vintrel Error", MB_OK | MB_ICONEXCLAMATION);
     } else {
         // For a child window the menu argument of CreateWindowExA carries the control id. Other
         // windows pass 0, and DestroyWindow gives the id of a child back.
         long id = (style & WS_CHILD) ? qzNewControlId() : 0;
         made = CreateWindowExA(extendedStyle, className, title ? title : "", style, left, top, w, h, parentHandle,
                                (HMENU)(intptr_t)id, qzGetInstance(), nullptr);
-        if (!made) {
+    }
+    // Put back before an error is reported, so that no message handled meanwhile is taken for one
+    // to this peer.
+    qzPeerBeingCreated = outer;
+    if (!made) {
+        // The creation may have failed after the first messages, which had already bound the peer
+        // to a window that is gone now.
+        handle = nullptr;
+        if (qzWindowHandleTable)
+            qzWindowHandleTable->DeleteObject(this);
+        if (dialogTemplate) {
+            MessageBoxA(nullptr, "Can't find dummy dialog template!\nCheck resource include path for finding qz.rc.",
+                        "Vintrel Error", MB_OK | MB_ICONEXCLAMATION);
+        } else {
             char text[300];
             snprintf(text, sizeof text, "Can't create window of class %s! Weird.\nPossible Windows 3.x compatibility problem?",
                      className ? className : "");
-            // Put back before the error is reported, so that no message handled meanwhile is taken
-            // for one to this peer.
-            qzPeerBeingCreated = outer;
             qzFatalError(text, "Fatal Vintrel Error");
-            return;
         }
-    }
-    qzPeerBeingCreated = outer;
-    handle = made;
-    if (!made)
         return;
-    qzAddPeer(made, this);
-    // From now on qzWndProc finds the peer without the table. A dialog box is left out because
-    // offset 0 of its extra bytes is DWLP_MSGRESULT, which the dialog manager uses.
-    if (!isDialog)
-        SetWindowLongPtrA(made, 0, (LONG_PTR)this);
-}
-
-// Destroys the native window but not the peer, which stays in the table until its destructor. A
-// second call finds no handle and skips the native part.
+    }
+    // Normally the first message has done this already; it is repeated for a window that has sent
+    // none through the shared procedures.
+    qzBindPeer(made, this);
+}
+
+// Destroys the native window but not the peer, which stays in the table until its destructor or
+// until a new window with the same handle value takes its entry. A second call finds no handle and
+// skips the native part.
 void qzWindowPeer::DestroyWindow()
 {
     if (menu) {
